The tests for comparing by codes repeat the same steps by hand. The byte comparisons spell a length beside every literal, the wide test saves two cast lengths before it adds terminators, and the character-count test names its failing pair differently and checks its invalid-byte cases outside its table. Please remove this repetition so that a new case is one short line and cannot carry a wrong length. Keep every comparison and expected result that exists today. The count-limited comparisons should also have their error word checked for each case, because today only one of them does.

The tests compare texts through several functions, and the calls differ mainly in how a length reaches the comparer. In the `Bytes` test each call carries two literals and two numbers, as in `_qvt_gl_mbscmp(nullptr, "abc", 3, "ab", 2)`. The 3 and the 2 repeat what the literals already say. A wrong number would still compile and would quietly test another pair than the one on the page.

The wide test has the same concern in another form. It casts `a.size()` and `b.size()` into `a_length` and `b_length`, then pushes a zero onto both vectors, and only later hands the saved lengths to `_qvt_gl_wcfscmp`. The saved lengths exist only because the counted call comes after the terminators, so the order of the statements creates the extra variables and the comment that has to explain them.

The two tests of multibyte characters have drifted apart as well. The `gl_full_mbscmp` loop names its pair with `SCOPED_TRACE` and `testing::PrintToString`, while the `gl_full_mbsncmp` loop streams `row.a` and `row.b` directly. For the row with `"a\xc3\x80"` the second form sends the raw bytes C3 80 to the terminal, and it never mentions the count, although two rows differ in nothing but the count and the expected order.

The more important weakness is the error word in the count-limited test. The loop over its table never reads it. The two calls with `"b\xff"` stand after the loop, and `lc.error()` is read once, after the first of them. If a row of the table wrongly set `GLS_ERR_BAD_CHARACTER`, nothing would report it, and the later check could even pass because of that leftover value instead of the call it is meant to describe.

I start with the lengths. A small template, `length_of`, returns `size()` as `int32_t` and serves both the vectors of `gl_wchar` and the views of bytes. On top of it, `bytes_compared` and `bytes_differ` take two `std::string_view` arguments and call `_qvt_gl_mbscmp` and `_qvt_gl_fast_mbscmp` with a null locale. I keep them as two functions because one gives a difference and the other only 0 or 1, and a mode argument would hide which one a check is about.

A single table for the `Bytes` test is the obvious alternative, but I decide against it. The present checks run the two comparers on different pairs, and one of them is `EXPECT_GT` because only the sign matters when 0xff meets `'a'`. A table would need either expectations that nobody has stated yet or a column for the kind of check. Separate one-line expectations stay clearer, and each keeps its present expected value.

One byte case needs care. `_qvt_gl_fast_mbscmp(nullptr, "abc", 2, "abc", 3)` gives a length of 2 for a literal of three characters, so a matching third byte sits just past the counted part. Writing `"ab"` instead would put a terminator there and weaken the case. I therefore pass `std::string_view("abc", 2)`, which hands over the same pointer contents and the same length 2, and the expected result is still 1. A comment says why this one length is spelled out.

For the wide test I move the counted comparison ahead of the two `push_back` calls. For the row `{'a', 'b', 'c', 'd'}` against `{'a'}` the present lines save 4 and 1, extend the vectors to five and two elements, and expect 3. With the new order the vectors still hold four elements and one, `length_of` gives 4 and 1 directly, and the expectation is still 3. The terminated comparers run afterwards on the extended vectors, just as they do now.

The row with an empty first text deserves a check, because `data()` of an empty vector may be null and today the vector already holds its terminator when the comparer is called. The contract of `_qvt_gl_wcfscmp` is that texts are not read when a length is below 1, so the lengths 0 and 2 must still give -2. The move also means that the vector no longer holds a zero right after the counted characters, which leaves the comparer nothing valid to find there if it reads too far.

For the multibyte tables I give the `error` field a default of 0 in both structs. Only rows with an invalid byte then name an error, so `GLS_ERR_BAD_CHARACTER` stands out. The two `"b\xff"` calls become rows of the count table: count 2 expects 0 with the error, and count 1 expects 1 with no error. The explanation about characters that do not count moves into the comment above these rows.

The loop then reads `lc.error()` after each call. This is stricter than today, so I want to be sure that it holds. A locale record's error word is written only by an operation that fails, and `error()` clears the word when it reads it, so a valid row must leave 0 and no row can affect the next one. For `"abc"` against `"abd"` with count 2, the new check expects order 0 and error 0, where the present loop looks at the order alone.

Both loops take the text of their trace from `described`, which uses the same `PrintToString` expression as the present `gl_full_mbscmp` loop, and the count table appends its count. I leave the reversed call in the first loop alone, including the error that it reads and drops, because pinning that error would be a new claim about the function. Since `std::string` and `std::string_view` are now named directly, I include their headers. The existing expectations should pin down the rest, because their values do not change.

@@ -4,8 +4,30 @@
 #include <kestrion/code_order.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The length of a text in the 32 bits that the counted comparers take.
+template <class Text> int32_t length_of(const Text &text) {
+    return static_cast<int32_t>(text.size());
+}
+
+// Names the two texts of a row in a failure.
+std::string described(const char *a, const char *b) {
+    return testing::PrintToString(a) + " and " + testing::PrintToString(b);
+}
+
+// _qvt_gl_mbscmp over the whole of both views.
+int32_t bytes_compared(std::string_view a, std::string_view b) {
+    return _qvt_gl_mbscmp(nullptr, a.data(), length_of(a), b.data(), length_of(b));
+}
+
+// _qvt_gl_fast_mbscmp over the whole of both views, which must not be empty.
+int32_t bytes_differ(std::string_view a, std::string_view b) {
+    return _qvt_gl_fast_mbscmp(nullptr, a.data(), length_of(a), b.data(), length_of(b));
+}
 
 // Each row is checked four ways. gl_wcscmp gives only the sign. _qvt_gl_wcfscmp gives the length
 // difference where one text is a prefix of the other (3 for four characters against one, -2 for
@@ -27,14 +49,13 @@
         {{}, {'a', 'b'}, -1, -2, -'a'},
     };
     for (auto [a, b, compared, counted, first_two] : rows) {
-        const auto a_length = static_cast<int32_t>(a.size()),
-                   b_length = static_cast<int32_t>(b.size());
-        // The terminators are added after the lengths are taken, so the counted comparer sees only
-        // the real characters while the terminated ones still find their end.
+        // The counted comparer goes first and sees only the real characters. The terminators are
+        // added after it, for the comparers that look for an end.
+        EXPECT_EQ(_qvt_gl_wcfscmp(nullptr, a.data(), length_of(a), b.data(), length_of(b)),
+                  counted);
         a.push_back(0);
         b.push_back(0);
         EXPECT_EQ(gl_wcscmp(nullptr, a.data(), b.data()), compared);
-        EXPECT_EQ(_qvt_gl_wcfscmp(nullptr, a.data(), a_length, b.data(), b_length), counted);
         EXPECT_EQ(gl_wcsncmp(nullptr, a.data(), b.data(), 2), first_two);
         EXPECT_EQ(gl_wcsncmp(nullptr, a.data(), b.data(), 0), 0);
     }
@@ -55,20 +76,20 @@
         const char *a;
         const char *b;
         int32_t order;
-        int32_t error;
+        int32_t error = 0;
     } rows[] = {
-        {"a", "b", -1, 0},
-        {"", "", 0, 0},
-        {"", "a", -1, 0},
-        {"\xc3\x80", "z", 1, 0},
-        {"\xc3\xbf", "\xe4\xb8\x80", -1, 0},
-        {"a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x81", -1, 0},
-        {"ab", "a", 1, 0},
+        {"a", "b", -1},
+        {"", "", 0},
+        {"", "a", -1},
+        {"\xc3\x80", "z", 1},
+        {"\xc3\xbf", "\xe4\xb8\x80", -1},
+        {"a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x81", -1},
+        {"ab", "a", 1},
         {"\xff", "", -1, GLS_ERR_BAD_CHARACTER},
         {"a\xff", "a\xff", 0, GLS_ERR_BAD_CHARACTER},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.a) + " and " + testing::PrintToString(row.b));
+        SCOPED_TRACE(described(row.a, row.b));
         EXPECT_EQ(gl_full_mbscmp(lc, row.a, row.b), row.order);
         EXPECT_EQ(lc.error(), row.error);
         EXPECT_EQ(gl_full_mbscmp(lc, row.b, row.a), -row.order);
@@ -92,6 +113,7 @@
         const char *b;
         int32_t count;
         int32_t order;
+        int32_t error = 0;
     } rows[] = {
         {"abc", "abd", 2, 0},
         {"abc", "abd", 3, -1},
@@ -100,28 +122,31 @@
         {"a\xc3\x80", "ab", 1, 0},
         {"b", "a", 0, 0},
         {"\xc3\x80", "\xc3\x81", 1, -1},
+        // With count 2 the invalid byte is read and gives 0 with the error, even though the first
+        // characters already differ. Count 1 stops before it: no character is read that does not
+        // count.
+        {"b\xff", "a", 2, 0, GLS_ERR_BAD_CHARACTER},
+        {"b\xff", "a", 1, 1},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(gl_full_mbsncmp(lc, row.a, row.b, row.count), row.order) << row.a << " " << row.b;
-    // With count 2 the invalid byte is read and gives 0 with the error, even though the first
-    // characters already differ; count 1 stops before it.
-    EXPECT_EQ(gl_full_mbsncmp(lc, "b\xff", "a", 2), 0);
-    EXPECT_EQ(lc.error(), GLS_ERR_BAD_CHARACTER);
-    EXPECT_EQ(gl_full_mbsncmp(lc, "b\xff", "a", 1), 1)
-        << "no character is read that does not count";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(described(row.a, row.b) + ", count " + std::to_string(row.count));
+        EXPECT_EQ(gl_full_mbsncmp(lc, row.a, row.b, row.count), row.order);
+        EXPECT_EQ(lc.error(), row.error);
+    }
 }
 
 // _qvt_gl_mbscmp returns the length difference on a common prefix (3 - 2, 2 - 4) and a positive
 // value when 0xff meets 'a'. _qvt_gl_fast_mbscmp gives 1 for every inequality in these rows,
 // including a shorter count.
 TEST(CodeOrder, Bytes) {
-    EXPECT_EQ(_qvt_gl_mbscmp(nullptr, "abc", 3, "ab", 2), 1);
-    EXPECT_EQ(_qvt_gl_mbscmp(nullptr, "ab", 2, "abcd", 4), -2);
-    EXPECT_GT(_qvt_gl_mbscmp(nullptr, "\xff", 1, "abcd", 4), 0);
-    EXPECT_EQ(_qvt_gl_fast_mbscmp(nullptr, "abc", 3, "abc", 3), 0);
-    EXPECT_EQ(_qvt_gl_fast_mbscmp(nullptr, "abc", 3, "abd", 3), 1);
-    EXPECT_EQ(_qvt_gl_fast_mbscmp(nullptr, "abc", 2, "abc", 3), 1);
-    EXPECT_EQ(_qvt_gl_fast_mbscmp(nullptr, "bbc", 3, "abc", 3), 1);
+    EXPECT_EQ(bytes_compared("abc", "ab"), 1);
+    EXPECT_EQ(bytes_compared("ab", "abcd"), -2);
+    EXPECT_GT(bytes_compared("\xff", "abcd"), 0);
+    EXPECT_EQ(bytes_differ("abc", "abc"), 0);
+    EXPECT_EQ(bytes_differ("abc", "abd"), 1);
+    // Here the length is given: a third byte that would match lies past the end of the first text.
+    EXPECT_EQ(bytes_differ(std::string_view("abc", 2), "abc"), 1);
+    EXPECT_EQ(bytes_differ("bbc", "abc"), 1);
 }
 
 } // namespace
